The opening tests leave edge cases of the 101 reply unpinned. They never check a single oversized read, a truncated or echoed accept value, a wrong field followed by a right one, a head that is cut short, one followed by frame data, one with too many headers, or one with an old HTTP version or an invalid status. The read-count test also claims that the count alone refuses the last read, which is false with the present limits. Please cover these cases and make the explanation true, so that a regression in reply handling shows up here.

The opening is where the client decides whether the peer really speaks WebSocket, so the tests should be most precise on replies that are nearly right. At present the table has a good set of wrong values, but several near misses are absent. The guard tests have a similar gap, and one of their comments says something that the numbers contradict.

I start with that comment. ReadCount feeds MAX_REPLY_READS reads of MIN_AVERAGE_READ bytes and then expects one more such read to be refused. The comment says that the count alone refuses it, provided the earlier reads together stay within MAX_REPLY_BYTES. The parser's header sets these limits to 512 reads, 128 bytes and 65536 bytes, and 512 times 128 is exactly 65536.

So the proviso holds, but the conclusion does not follow. The 513th read of 128 bytes brings the sum to 65664, which is past the byte limit as well as the read count. If the count rule disappeared, the expectation would still hold because of the byte rule. The introduction at the top of the file repeats the claim, since it says that each guard test is arranged so that a single rule can refuse.

My first thought is to pick other read sizes so that the count really stands alone, but no such sizes exist. Once the grace is over, the average must stay at 128 or more, so 512 accepted reads carry at least 65536 bytes. The byte limit allows no more than that. Any further read with data therefore passes the byte limit too, whatever its size.

The honest course is to say so and to pin the relation with a static_assert on the three constants. If somebody changes one of them, the build stops at the place where the explanation has to be rethought, and where a count-only case may become possible. I keep the loop and the final refusal as they are. Between them I add a read of zero bytes, which must still be allowed at the limit, and a single-byte read on a copy of the guard, which must be refused.

TotalBytes now fills the limit with one read and then refuses one byte. That always tests a guard which already holds data. A fresh guard given MAX_REPLY_BYTES + 1 at once is a different input, because no earlier read has brought the sum near the limit. I also want the limit reached in two parts, 1 byte and then MAX_REPLY_BYTES - 1, with an empty read allowed there and one more byte refused. All these reads are far inside the grace of 64, so only the byte rule is in play.

In the reply table, the accept value deserves the closest attention. An accept value without its last character, one with an extra "=" and a server that merely echoes the key are the natural near misses. Each should give the key mismatch text. A comparison that only looked at a prefix would let the first or the second of them through. The opposite edge is a correct value with extra spaces around it: the parser promises to remove surrounding blanks, so that reply must pass.

Repeated fields are another edge. ResponseHead::find is documented to return the first field of a name, and check_reply probably relies on it. I only add rows where the wrong field comes first, for example "Upgrade: h2c" followed by the right Upgrade line, which must give the missing-upgrade text. A search that accepted any matching field would wrongly pass that reply. I leave out the reverse order, since the documentation of check_reply does not promise how it treats a wrong duplicate after a right one.

The documented order of the tests is status, Upgrade, Connection, accept value, subprotocol. The last rows of the table already show that a missing Upgrade or Connection wins over an unrequested subprotocol. The step between the accept value and the subprotocol is missing there, so a reply with both upgrade fields, no accept field and a subprotocol should report the mismatch. Two rows on the reason phrase fit as well: a 101 with the phrase "Odd" passes, and a 403 with the phrase "Odd" is reported as "HTTP error: 403 Forbidden", because the error uses the standard phrase.

Some replies never reach check_reply, because the parser has to stop them or ask for more. head_of cannot express that, since it expects a complete head and reports anything else as a failure. I therefore want the conversion from text to bytes in a small helper of its own, which head_of and the new tests share. The alternative of giving head_of a second mode would blur its one purpose, which is to serve the rows whose heads must parse.

For incomplete input, the strongest check is also the simplest: take a good head and cut it at every length from zero up to one byte short. Each prefix must give a successful result that holds no head. For example, "HTTP/1.1 101 Sw" is neither an error nor a finished reply. A loop over all lengths also covers cuts between a carriage return and its line feed, which are easy to forget in a handwritten list.

The other side of the boundary is a server that sends its first frame in the same segment as the 101. There the head must parse, its length must equal the size of the head alone, and the check must pass. If length included the four bytes of the frame, the caller would probably lose the start of the stream. I build the frame as a short text frame, with its string literal split so that the hex escapes stay easy to read.

Then come the heads that must be refused outright. HTTP/1.0 gives "WebSocket protocol error: HTTP version must be 1.1 or higher", and the status 099 gives "HTTP format error: invalid status code". For the header limit, a good reply filled up to exactly MAX_HEADERS fields must pass the whole check, and one field more must give "Space limit exceeded: Too many headers". The parser probably has tests of its own, but here the point is that an otherwise valid opening behaves properly at those edges.

All these expectations follow from the documented contracts and the error texts in the headers, so the program itself needs no change. I compare texts and not only kinds, because the introduction promises that a reworded message fails here. Every existing check stays in place with the same expectation. The new cases go into the existing suites, next to the behaviour that they sharpen.

@@ -1,7 +1,8 @@
 /*
  * Pins down the opening's exact request bytes, its accept value, the limits of the flood guard and
  * the verdict on a range of reply heads. The guard tests step right up to a limit and then one
- * past it, each arranged so that a single rule can refuse. The reply tests run whole heads through
+ * past it. The byte and average tests are arranged so that a single rule can refuse; the read count
+ * is always passed together with the byte limit, see there. The reply tests run whole heads through
  * the real parser before the check, and compare error texts, so a reworded message fails here too.
  */
 #include "ws/opening.hpp"
@@ -49,6 +50,17 @@
   const auto r = guard.on_read(1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Attack attempt detected");
+
+  // A single read can pass the limit by itself, with nothing read before it.
+  FloodGuard at_once;
+  EXPECT_FALSE(at_once.on_read(MAX_REPLY_BYTES + 1));
+
+  // The sum decides: two reads reach the limit, and a read without data changes nothing there.
+  FloodGuard in_parts;
+  EXPECT_TRUE(in_parts.on_read(1));
+  EXPECT_TRUE(in_parts.on_read(MAX_REPLY_BYTES - 1));
+  EXPECT_TRUE(in_parts.on_read(0));
+  EXPECT_FALSE(in_parts.on_read(1));
 }
 
 TEST(FloodGuard, SmallReadsAfterGrace) {
@@ -75,16 +87,25 @@
 
 TEST(FloodGuard, ReadCount) {
   FloodGuard guard;
-  // Each read is exactly the minimum average, so the average rule stays satisfied and the count
-  // alone refuses the next one. This holds as long as all these reads together stay within
-  // MAX_REPLY_BYTES.
+  // Each read is exactly the minimum average, so the average rule stays satisfied up to the last
+  // read that the count allows. The sum then stands exactly at the byte limit, and smaller reads
+  // would not get this far. Any further read with data therefore passes the byte limit too: the
+  // count cannot refuse alone while the limits stand in this relation.
+  static_assert(MAX_REPLY_READS * MIN_AVERAGE_READ == MAX_REPLY_BYTES);
   for (std::size_t i = 0; i < MAX_REPLY_READS; ++i) ASSERT_TRUE(guard.on_read(MIN_AVERAGE_READ)) << i;
+  EXPECT_TRUE(guard.on_read(0));  // not counted at the limit either
+  FloodGuard one_byte = guard;
+  EXPECT_FALSE(one_byte.on_read(1));
   EXPECT_FALSE(guard.on_read(MIN_AVERAGE_READ));
 }
 
+// The text as the parser takes it; the span is valid as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 ResponseHead head_of(const std::string& text) {
-  auto r = parse_response_head(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto r = parse_response_head(bytes_of(text));
   // The outer result fails on a malformed head, the inner optional is empty on an incomplete one.
   // ASSERT cannot be used in a function that returns a value, so a bad row is reported here and
   // goes on with a default head.
@@ -128,6 +149,21 @@
       // Earlier tests win over later ones.
       {ok + "Connection: close\r\n" + "Sec-WebSocket-Protocol: chat\r\n", no_upgrade},
       {ok + upgrade + "Sec-WebSocket-Protocol: chat\r\n", no_connection},
+      {ok + upgrade + connection + "Sec-WebSocket-Protocol: chat\r\n", mismatch},
+      // The accept value has to match whole; only the blanks around it do not count.
+      {ok + upgrade + connection + "Sec-WebSocket-Accept:   " + std::string(ACCEPT) + "  \r\n", ""},
+      {ok + upgrade + connection + "Sec-WebSocket-Accept: " +
+           std::string(ACCEPT.substr(0, ACCEPT.size() - 1)) + "\r\n",
+       mismatch},
+      {ok + upgrade + connection + "Sec-WebSocket-Accept: " + std::string(ACCEPT) + "=\r\n", mismatch},
+      {ok + upgrade + connection + "Sec-WebSocket-Accept: " + std::string(KEY) + "\r\n", mismatch},
+      // A wrong first field is not made good by a right one after it.
+      {ok + "Upgrade: h2c\r\n" + upgrade + connection + accept, no_upgrade},
+      {ok + upgrade + "Connection: close\r\n" + connection + accept, no_connection},
+      {ok + upgrade + connection + "Sec-WebSocket-Accept: " + std::string(KEY) + "\r\n" + accept, mismatch},
+      // The reason phrase that the server sends plays no part.
+      {"HTTP/1.1 101 Odd\r\n" + upgrade + connection + accept, ""},
+      {"HTTP/1.1 403 Odd\r\n", "HTTP error: 403 Forbidden"},
   };
   for (const auto& [text, error] : cases) {
     const auto r = check_reply(head_of(text + "\r\n"), KEY);
@@ -144,5 +180,53 @@
   }
 }
 
+// A reply with three fields that passes the check, without its closing blank line.
+std::string good_reply() {
+  return "HTTP/1.1 101 Switching Protocols\r\n"
+         "Upgrade: websocket\r\n"
+         "Connection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + std::string(ACCEPT) + "\r\n";
+}
+
+TEST(CheckReply, IncompleteHead) {
+  const std::string head = good_reply() + "\r\n";
+  // Cut anywhere, the head is neither refused nor taken for a whole one.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    const auto r = parse_response_head(bytes_of(std::string_view(head).substr(0, n)));
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_FALSE(r->has_value()) << n;
+  }
+}
+
+TEST(CheckReply, FrameBehindHead) {
+  const std::string head = good_reply() + "\r\n";
+  // A text frame in the same read is not part of the head.
+  const std::string text = head + "\x81\x02" "hi";
+  const auto r = parse_response_head(bytes_of(text));
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->length, head.size());
+  EXPECT_TRUE(check_reply(**r, KEY));
+}
+
+TEST(CheckReply, HeadsRefusedByParser) {
+  std::string full = good_reply();
+  for (std::size_t i = 3; i < MAX_HEADERS; ++i) full += "X-Filler: " + std::to_string(i) + "\r\n";
+  // As many fields as allowed still make a good reply; the first row below has one more.
+  EXPECT_TRUE(check_reply(head_of(full + "\r\n"), KEY));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {full + "X-Filler: last\r\n", "Space limit exceeded: Too many headers"},
+      {"HTTP/1.0 101 Switching Protocols\r\n",
+       "WebSocket protocol error: HTTP version must be 1.1 or higher"},
+      {"HTTP/1.1 099 Odd\r\n", "HTTP format error: invalid status code"},
+  };
+  for (const auto& [text, error] : cases) {
+    const std::string head = text + "\r\n";
+    const auto r = parse_response_head(bytes_of(head));
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().text(), error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::ws
